The ratio of hierarchy to flat loop is the figure this benchmark exists for, yet the benchmark that reports it never confirms that both sides produce the same matrices. Only the flat benchmark does, and only on a freshly built tree where every node is still stale, so a node missed by dirty marking would go unnoticed.

The timed hierarchies also start stale, so their first frame builds local matrices that the flat loop has precomputed.

Please have both benchmarks that time the flat loop verify agreement first, including after a move of an up-to-date tree, and start every timed hierarchy up to date.

The file measures one thing, which is how much the lazy node graph costs over a plain array loop. That number means something only if both sides do the same work and reach the same result. The header comment claims as much, saying the matrices are checked before the flat loop is timed. I want to see whether the code keeps that promise everywhere the flat loop is timed.

It does not. The comparison sits inside BM_FlatWorldUpdate, in front of its own timing loop. BM_HierarchyOverFlat allocates its own local and world arrays, repeats the flat loop by hand and goes straight to timing. If someone runs only that benchmark with a filter, nothing compares the two sides, and it is the one that produces the ratio quoted in the header.

The existing comparison is also weaker than it looks. It builds a hierarchy, moves the root once with RootPosition(7) and reads each node. A new nItem starts with its dirty bits set, and nothing reads a world matrix before that move. Every node is therefore rebuilt on its first read, whether or not the root's SetPosition reached it. The check proves that composition and multiplication agree, but it says nothing about marking, which every timed frame after the first depends on.

That gap matters here in particular. If marking skipped a subtree, the hierarchy would read clean but outdated matrices and do less work, so the ratio would improve. A benchmark that rewards a correctness bug is worse than one that merely lacks a check.

The stale start has a second effect, on the timing itself. BuildHierarchy returns items whose local matrices have never been computed. The first timed frame therefore composes 10,000 local matrices, rotations included, while the flat side fills its local array before the loop begins. In the same frame the descendants are already stale, so the marking walk probably has almost nothing to do. That one frame overstates the rebuild and understates the marking.

The size of this error depends on the iteration count. If the extra work costs E and a run has N iterations, E is charged once and the hierarchy's average rises by E divided by N. Over many frames that is small. With a single iteration, the whole ratio describes a frame unlike any that follows, and the "marking" counter describes a walk over nodes that were stale anyway. I would rather remove the effect than rely on N being large.

The simplest place to fix the start is BuildHierarchy, by reading every world matrix once before it returns. GetWorldMatrix refreshes the item first, which covers both the local and the world matrix. BM_HierarchyWorldUpdate gains the same steady start without any change of its own. A warm-up frame inside each benchmark would also work, but it would have to be repeated in each one and could easily be forgotten in the next.

For the flat side, I put the arrays and the loop into one small class, FlatWorld, whose Update does one frame. The loop is currently written out three times: once for the check and once in each timed loop. Copying the check into the ratio benchmark would add a fourth. With a single Update, the code that is verified is the same code that is timed, which is what a check should guarantee.

The flat loop is the bound everything else is measured against, so moving it into a member function must not slow it down. Update takes the parent, local and world pointers into local variables before the loop, so the compiler has no reason to reload them through the object for each node. DoNotOptimize and ClobberMemory move into Update as well, so both timed loops still force the stores. I expect the generated loop to be essentially the same, though comparing flat times before and after is still worthwhile.

The check becomes CheckSameMatrices, which uses the same error text and the same tolerance, 1e-3 times one plus the magnitude of the flat value. It moves the root to two places, frame 0 and frame 99, and compares all sixteen floats of every node after each move. The hierarchy is up to date before both moves: before the first because BuildHierarchy leaves it that way, and before the second because the comparison has just read every node. Both moves therefore rely on marking.

The choice of frames is not arbitrary. Two neighbouring frames move the root by only 0.01 in x, and for a node at x = 20 the tolerance is 0.021, so a stale matrix would pass. Frames 0 and 99 are 0.99 apart. Translating the root shifts every descendant by the same amount in x, and the tree cannot reach an x of 650, where the tolerance would be 0.651. A node left behind by the second move is thus always outside the tolerance.

A concrete case shows the difference. Take a node that marking fails to reach, and suppose its flat x is 12.0 at frame 99. Under the present check the node is stale from construction, so its first read rebuilds it correctly and the comparison passes. Under the new check it still holds 11.01 from frame 0. The difference of 0.99 far exceeds the allowed 0.013, and the benchmark stops with "the flat loop and the hierarchy disagree". For a correct hierarchy both versions pass.

In the ratio benchmark, the check runs on the same items that are then timed, before the loop starts, so it adds nothing to the three durations. Afterwards the root rests at its frame 99 position, and the first timed frame moves it to frame 0, which is an ordinary move of an up-to-date tree. On disagreement the function returns before the loop, as BM_FlatWorldUpdate already does, so no ratio is computed from results that differ. Benchmark names, counters and item counts stay as they are, so existing filters keep working.

The header needs two corrections: it should say which benchmarks check and when, and it should note that the recorded figures include the old first frame. I leave the figures themselves alone because I have no new measurements to replace them with. To confirm the change, I would run all three benchmarks and expect no error, then temporarily make marking skip one child and expect both benchmarks that time the flat loop to report the disagreement. That second step pins down the behaviour the old check could not see.

@@ -4,10 +4,13 @@
 // precomputed local matrices in parent-before-child order: the bound the lazy caches,
 // dirty marking and virtual calls of the node graph are measured against.
 //
-// Both sides compute the same sixteen floats of every matrix (checked before the flat loop is
-// timed) and both store all of them; neither is given the other's order or skips work the
-// other does: the flat loop reads its parents by index in creation order, the hierarchy its
-// items in the same order through their own parent links.
+// Both sides compute the same sixteen floats of every matrix (checked over two moves of the root
+// in each benchmark that times the flat loop, before its timing) and both store all of them;
+// neither is given the other's order or skips work the other does: the flat loop reads its
+// parents by index in creation order, the hierarchy its items in the same order through their
+// own parent links. Every hierarchy is brought up to date before it is timed, so that the first
+// frame marks and rebuilds what any other does. The figures below were taken without that: the
+// first frame of each run built the local matrices too, and found every node stale already.
 //
 // Figures, BM_HierarchyOverFlat pinned to one core, three repetitions of 0.3 s a run, the forms
 // alternating run by run, ten runs each, load average 3 on 8 cores (Dec 2026): 2.27x the flat
@@ -113,6 +116,9 @@
         item->SetRotation(layout.rotation[i]);
         item->SetScale(layout.scale[i]);
     }
+    // Every local and world matrix up to date: the local ones are precomputed on the flat side
+    // too, and the next move of the root has a whole clean tree to mark.
+    for (const std::unique_ptr<nItem>& item : items) item->GetWorldMatrix();
     return items;
 }
 
@@ -120,6 +126,61 @@
 {
     return nMatrix4::Translation(position) * nMatrix4::FromMatrix3(nMatrix3::FromEulerVector(rotation, RotationOrderYXZ)) *
            nMatrix4::Scaling(scale) * nMatrix4();
+}
+
+// The flat-array side: the local matrices, computed once, and the world matrices made from
+// them in creation order, every parent before its children.
+class FlatWorld
+{
+public:
+    explicit FlatWorld(const Layout& layout) : m_layout(layout), m_local(kNodes), m_world(kNodes)
+    {
+        for (int i = 0; i < kNodes; ++i) m_local[i] = LocalMatrix(layout.position[i], layout.rotation[i], layout.scale[i]);
+    }
+
+    // One frame, the work that is timed: the root moved, every world matrix computed and stored.
+    void Update(const nVector& rootPosition)
+    {
+        const int* parent = m_layout.parent.data();
+        nMatrix4* local = m_local.data();
+        nMatrix4* world = m_world.data();
+        local[0] = LocalMatrix(rootPosition, m_layout.rotation[0], m_layout.scale[0]);
+        world[0] = local[0];
+        for (int i = 1; i < kNodes; ++i) world[i] = world[parent[i]] * local[i];
+        benchmark::DoNotOptimize(world);
+        benchmark::ClobberMemory();
+    }
+
+    const nMatrix4& GetWorldMatrix(int i) const { return m_world[i]; }
+
+private:
+    const Layout& m_layout;
+    std::vector<nMatrix4> m_local, m_world;
+};
+
+// Moves the root of both sides to two places in turn and compares every world matrix; false,
+// the benchmark skipped with an error, when they disagree. The hierarchy is up to date before
+// each move, so a node that marking misses keeps its old matrix and is caught: the places lie
+// 0.99 apart in x, and the tolerance stays below that for any x this tree can reach (under
+// 650: eight levels of offsets up to 8.7 long, scaled by up to 1.5 a level).
+bool CheckSameMatrices(benchmark::State& state, const std::vector<std::unique_ptr<nItem>>& items, FlatWorld& flatWorld)
+{
+    const int64_t frames[] = {0, 99};
+    for (int64_t frame : frames) {
+        items[0]->SetPosition(RootPosition(frame));
+        flatWorld.Update(RootPosition(frame));
+        for (int i = 0; i < kNodes; ++i) {
+            const nMatrix4& w = items[i]->GetWorldMatrix();
+            const nMatrix4& f = flatWorld.GetWorldMatrix(i);
+            for (int k = 0; k < 16; ++k) {
+                if (std::fabs(w.m[k] - f.m[k]) > 1e-3f * (1.0f + std::fabs(f.m[k]))) {
+                    state.SkipWithError("the flat loop and the hierarchy disagree");
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 void BM_HierarchyWorldUpdate(benchmark::State& state)
@@ -138,33 +199,14 @@
 void BM_FlatWorldUpdate(benchmark::State& state)
 {
     const Layout& layout = GetLayout();
-    std::vector<nMatrix4> local(kNodes), world(kNodes);
-    for (int i = 0; i < kNodes; ++i) local[i] = LocalMatrix(layout.position[i], layout.rotation[i], layout.scale[i]);
+    FlatWorld flatWorld(layout);
 
     // The flat loop must produce what the hierarchy produces.
     std::vector<std::unique_ptr<nItem>> items = BuildHierarchy(layout);
-    items[0]->SetPosition(RootPosition(7));
-    local[0] = LocalMatrix(RootPosition(7), layout.rotation[0], layout.scale[0]);
-    world[0] = local[0];
-    for (int i = 1; i < kNodes; ++i) world[i] = world[layout.parent[i]] * local[i];
-    for (int i = 0; i < kNodes; ++i) {
-        const nMatrix4& w = items[i]->GetWorldMatrix();
-        for (int k = 0; k < 16; ++k) {
-            if (std::fabs(w.m[k] - world[i].m[k]) > 1e-3f * (1.0f + std::fabs(world[i].m[k]))) {
-                state.SkipWithError("the flat loop and the hierarchy disagree");
-                return;
-            }
-        }
-    }
+    if (!CheckSameMatrices(state, items, flatWorld)) return;
 
     int64_t frame = 0;
-    for (auto _ : state) {
-        local[0] = LocalMatrix(RootPosition(frame++), layout.rotation[0], layout.scale[0]);
-        world[0] = local[0];
-        for (int i = 1; i < kNodes; ++i) world[i] = world[layout.parent[i]] * local[i];
-        benchmark::DoNotOptimize(world.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) flatWorld.Update(RootPosition(frame++));
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_FlatWorldUpdate)->Unit(benchmark::kMicrosecond);
@@ -176,8 +218,9 @@
     typedef std::chrono::steady_clock Clock;
     const Layout& layout = GetLayout();
     std::vector<std::unique_ptr<nItem>> items = BuildHierarchy(layout);
-    std::vector<nMatrix4> local(kNodes), world(kNodes);
-    for (int i = 0; i < kNodes; ++i) local[i] = LocalMatrix(layout.position[i], layout.rotation[i], layout.scale[i]);
+    FlatWorld flatWorld(layout);
+    // No ratio between sides that disagree.
+    if (!CheckSameMatrices(state, items, flatWorld)) return;
     Clock::duration hierarchy{}, flat{}, marking{};
     int64_t frame = 0;
     for (auto _ : state) {
@@ -187,11 +230,7 @@
         for (const std::unique_ptr<nItem>& item : items) benchmark::DoNotOptimize(item->GetWorldMatrix().m[3]);
         Clock::time_point t1 = Clock::now();
         marking += marked - t0;
-        local[0] = LocalMatrix(RootPosition(frame++), layout.rotation[0], layout.scale[0]);
-        world[0] = local[0];
-        for (int i = 1; i < kNodes; ++i) world[i] = world[layout.parent[i]] * local[i];
-        benchmark::DoNotOptimize(world.data());
-        benchmark::ClobberMemory();
+        flatWorld.Update(RootPosition(frame++));
         Clock::time_point t2 = Clock::now();
         hierarchy += t1 - t0;
         flat += t2 - t1;
